Loading a second input in the same process should not depend on what the first one left behind. Today, if a COFF2 file is loaded after an ELF file and the run state has not been reset in between, the COFF2 file is still described and its sections still interpreted as ELF. Likewise, after a load that fails because the input is missing, `describe_input` keeps reporting the earlier file's section count. Each load should start from a clean input side, whether it succeeds or fails. Results for a freshly reset run must stay the same, and the driver must still release the memory it owns.

The three questions this file answers about an input, `describe_input`, `section_view` and `section_attributes`, all branch on `run_state.input_format`. The comment at the top says how that field gets its value: `load_elf_input` sets it to `elf`, and any other value goes to the COFF2 code. Nothing in `load_open_input` sets it back. The COFF2 path stores `in_length` and calls `load_coff_input(first)`, relying on the field still having its start value. That holds only if somebody has reset the run state since the last ELF load.

The run state is one process-wide record, and `reset_run_state` exists to put it back. The driver probably calls it between runs, so an ordinary command-line run should not meet this. Still, `load_input` and `load_held_input` are public entry points, and neither states that a reset must come first. When the precondition is missed, no error appears: the load returns success and the wrong format's code answers afterwards.

Take an ELF file with `e_shnum` 12, followed by a COFF2 file with `f_nscns` 3, without a reset. The magic test correctly sends the second file to the COFF2 loader, but `input_format` is still `elf`, unless that loader sets it itself, which the file's own comment gives no hint of. `describe_input` therefore returns "ELF" with 12 sections and a last index of 11, all taken from the old `elf_header`. With the input side cleared first, the format is `coff2` when the loader runs, and the description becomes "COFF2" with 3 sections and a last index of 3.

The second case is a load that fails early. Suppose a COFF2 file with 5 sections has been loaded and the next path does not exist. `load_open_input` returns `kInputNotFound` before it touches anything, so `describe_input` still reports 5 sections for a file that is no longer the current input. Its header comment promises meaningful values only after a successful load, so this is not strictly a broken contract, but an earlier file's numbers are a misleading thing to leave there. After clearing, the section count and last index are both 0 and `has_entry_point` is false.

The smallest fix would be a single assignment of `coff2` in the COFF2 branch. It repairs the first example but not the second, and it leaves the old headers and table pointers in place for a loader that stops halfway. Calling `reset_run_state` from here would go too far in the other direction: it also clears the paths, the mode and the output side, and `load_input` has just used `in_typed` to open the file. So I want a helper limited to the input side, `forget_loaded_input`, called at the top of `load_open_input`. Both entry points pass through that function, so one call covers them, and it runs before the early returns for `not_found` and `not_regular`.

Ownership decides which fields the helper may touch. `header_area`, `elf_area`, `elf_load_map` and `elf_names` are blocks that the driver releases at the end of a run. Setting those to null here would lose the only record of them and leak memory, so they stay, along with the sizes that belong to them. `opt_header`, `section_table`, `cur_section`, `elf_section_table` and `elf_program_table` only point into those blocks or into the input's mapping, so nulling them frees nothing and loses nothing. `in_handle` must also stay alone, because the new file has already been opened into it by the time `load_open_input` runs.

Clearing the two decoded headers matters as much as clearing the format. A zero `f_nscns` means the section table lookup has no valid index, and a zero `f_opthdr` means no entry point is claimed. With `opt_header` null, `optional_header()` is documented to give a zeroed record, so the entry point value is 0 too. The ELF header gets the same treatment, so that an ELF load that fails partway cannot mix an older `e_shnum` with the new file.

I considered having `load_open_input` also assign `elf` right after the magic test, so that both formats are recorded in one place. I am leaving that to `load_elf_input`. I do not know at which point of its checks it sets the field, and setting it earlier could change what is described after an ELF file is rejected. A short comment at each hand-over will say where the format comes from, and the comment at the top of the file needs to mention the new starting step.

For a run that begins with a fresh state, every field the helper writes already holds that same value, so nothing observable changes: the statuses, the order of the length checks and the single 22-byte read are as before. No I/O call is added either, so the counts used by the fault-injection build do not move.

A test should load an ELF file, release its resources as the driver does but skip the reset, then load a COFF2 file and compare `describe_input` and a few `section_view` results with those from a fresh state. The reverse order is worth including, as is a successful load followed by a missing path, expecting `kInputNotFound`, zero sections and no entry point. It should also check that the owned block pointers survive a failed open, since that is the part a later cleanup could easily break.

@@ -1,10 +1,11 @@
 /*
  * Opens the input, tells an ELF file from a COFF2 one by its first bytes, and routes each later
  * question about the input to that format's code. load_input and load_held_input differ only in
- * how the file is opened; load_open_input then bounds the length for the detected format, stores
- * it in run_state and hands the bytes already read to that format's loader. describe_input,
- * section_view and section_attributes branch on run_state.input_format, which load_elf_input sets
- * to elf; any other value goes to the COFF2 code.
+ * how the file is opened; load_open_input first clears what an earlier load left in run_state,
+ * then bounds the length for the detected format, stores it in run_state and hands the bytes
+ * already read to that format's loader. describe_input, section_view and section_attributes
+ * branch on run_state.input_format, which forget_loaded_input sets to coff2 at the start of every
+ * load and load_elf_input then sets to elf; any other value goes to the COFF2 code.
  */
 #include "input/input.h"
 
@@ -24,9 +25,34 @@
 
 namespace {
 
-// Measures the open input and hands it to its reader.
+// Takes the run state's input side back to "nothing loaded", so that what an earlier load left
+// there never answers for this input: a COFF2 file loaded after an ELF one would otherwise still
+// be described by the ELF code.
+//
+// Only values and borrowed pointers are cleared. header_area, elf_area, elf_load_map and
+// elf_names own memory that the driver releases, so they stay recorded, with their sizes; and
+// in_handle already belongs to the file being loaded.
+void forget_loaded_input(RunState& rs) {
+    rs.input_format = InputFormat::coff2;
+    rs.in_length = 0;
+
+    // COFF2: a zero f_nscns leaves no section to look up, a zero f_opthdr no entry point.
+    rs.file_header = FileHeader{};
+    rs.opt_header = nullptr;
+    rs.section_table = nullptr;
+    rs.cur_section = nullptr;
+
+    // ELF: the tables point into elf_area, which is not released here.
+    rs.elf_header = ElfHeader{};
+    rs.elf_section_table = nullptr;
+    rs.elf_program_table = nullptr;
+}
+
+// Clears the previous input's values, measures the open input and hands it to its reader.
 Status load_open_input(InOpen opened) {
     RunState& rs = run_state;
+    // Before the first return, so that a load that fails leaves no earlier file's values either.
+    forget_loaded_input(rs);
     if (opened == InOpen::not_found) return kInputNotFound;
     if (opened == InOpen::not_regular) return kBadFileLength;
     int64_t length = in_filelength(rs.in_handle);
@@ -42,10 +68,12 @@
         // lengths.
         if (length > kMaxElfLength) return kBadFileLength;
         rs.in_length = static_cast<uint32_t>(length);
+        // The ELF loader sets input_format to elf itself.
         return load_elf_input(first, kFileHeaderSize);
     }
     if (length > kMaxInputLength) return kBadFileLength;
     rs.in_length = static_cast<uint32_t>(length);
+    // input_format is coff2 here whatever was loaded before: forget_loaded_input set it.
     return load_coff_input(first);
 }
 
@@ -68,6 +96,8 @@
         uint32_t last = h.e_shnum != 0 ? h.e_shnum - 1u : 0u;
         return InputDescription{"ELF", "ELF", h.e_shnum, true, h.e_entry, last};
     }
+    // Also the answer when the input could not be opened or measured: the file header is then all
+    // zeros, which gives no sections and no entry point.
     const FileHeader& fh = rs.file_header;
     return InputDescription{
         "COFF2", "COFF", fh.f_nscns, fh.f_opthdr != 0, optional_header().o_entry, fh.f_nscns};
